Every image that the image game draws lies wholly inside the window today. The game therefore cannot show whether the interpreter cuts a draw correctly where it crosses a window edge, and a mirrored or remapped draw that is cut wrongly goes unnoticed.

The game should also draw its images across the left, right, top and bottom edges, including one mirrored and one remapped draw. ImageGameColourAt should give the right palette index for the part of each that stays in view. The existing four draws, the palette and the image file game should stay as they are.

WriteImageGame places its images well away from the window's borders. The boxes of images 1 to 3 start at (40, 40), (100, 60) and (200, 90), and none is larger than 24 x 16 pixels. The warp of image 4 ends at window pixel (443, 135). The window is 640 x 480, so no draw ever has to leave out a row or a column. Clipping is where a blitter has to do its most careful arithmetic, and the game exercises none of it.

The risk differs by kind of draw. A run-length image cut at the left has to start in the middle of a row, possibly inside a run. An image cut at the top has to skip whole rows first. A mirrored image cut at the right has to keep the image columns that the flip puts on the visible side, and it is easy to cut first and mirror afterwards. One draw per edge covers these cases without making the game much larger.

I reuse images 1 to 4 and add no new ones. Their pixel functions already give recognisable patterns, and the images already differ in storage: 1 and 3 are run-length encoded, while 2 and 4 are raw. A second draw of a resource that the game already holds needs no further glob, so whatever differs at an edge comes from the draw itself. It also gives image 4 a plain draw, where so far it is only warped.

The further draws go into one table, kEdgeDraws, whose entries hold the image number, the whole box, the flags and the pixel function. The boot script walks the table to issue the draws, and ImageGameColourAt walks the same table to work out the expected screen. The alternative is four more named boxes with four more else-if branches and four more DrawAt calls. That would leave the flags in one place and their meaning in another, and the two could drift apart.

For the table to work, the expected colour has to follow from the flags. At present ImageGameColourAt writes the mirror into the kMirrored branch and the shift by kRemapShift into the kRemapped branch. I move both into a helper, DrawnPixel, which takes a box, flags and a pixel function, and the three existing opcode 206 images go through it too. The flag values 0x400 and 2 get names, because the script and the helper now both depend on them.

The existing results do not change through this. For kMirrored the helper reads column p.w - 1 - (x - p.x), which is the expression used now, so window column 100 still reads image column 15. For kRemapped it adds kRemapShift only when the pixel is not kTransparent, as the present branch does. For kQueued, with flags 0, it passes the local coordinates straight through. The warp keeps its own branch, since it is not an opcode 206 draw and also scales.

The bottom edge makes a good first example. Image 4 is drawn with its top left corner at (250, 477), so rows 0 to 2 are in view. Window pixel (251, 478) is image pixel (1, 1), for which WarpedPixel gives 24 + 2 = 26. Pixel (252, 479) is image pixel (2, 2), where x * y is 4, so it is transparent and the room shows. Under the present code both pixels simply give SampleRoomColourAt. Afterwards the first gives 26 and the second still gives the room's colour.

The right edge shows why the mirrored case matters. Image 2 is 16 columns wide and its box starts at window column 631, so nine columns are visible. With the mirror taken over the whole width, window column 631 reads image column 15 and column 639 reads image column 7. An interpreter that cut the image first and mirrored the remainder would show image columns 8 down to 0 there. MirroredPixel colours its opaque pixels by column, so the comparison can tell the two apart.

Negative coordinates need no special handling in the expected-colour code. Inside compares x with p.x and p.x + p.w, so a box starting at x = -10 and 24 wide accepts window columns 0 to 13, and the helper turns column 0 into image column 10. In the script, DrawAt pushes coordinates with PushValue, which emits a sign-extended word for values such as -10 and -5. The top draw works the same way: with y = -5, window row 0 reads image row 5.

The positions keep the edge draws apart from each other and from the existing images, so draw order has no influence on the expected screen. They also stay out of the four corners of the window, so each draw tests a single edge. The table relies on the window being 640 x 480 with the room filling it. Those are the RoomBuilder defaults, and AddSampleRoom probably leaves them alone, but that is worth confirming.

The draws are issued in the boot script after BreakHere, beside the existing draws of images 2 and 3, so the room is on the screen by then. They also come before the log is opened, so "drawn" still means that every draw has been issued. The comment there speaks of four draws and has to be reworded. The opening comment, which describes one box per image, needs a sentence about the edge table.

The end-to-end test takes its wanted index from ImageGameColourAt, so it should pick up the new pixels without changing, provided it goes over the window up to its borders. A test should pin down at least the outermost row or column at each edge, one transparent pixel in a cut image, and the mirrored columns at the right. ImageFileGameColourAt calls neither the table nor the helper, so the second game is unaffected. The new expectations are strict, so the game has to be run against the interpreter to confirm that its clipping agrees with them.

@@ -4,7 +4,9 @@
  * a pixel function of image-local coordinates. Pixels turns that into row-major bytes for the
  * glob. The ColourAt functions map a window pixel back into the same function, applying the
  * mirror, remap or warp the script asks for, so the built image and the expected screen come from
- * one source. Pixels equal to kTransparent fall back to SampleRoomColourAt.
+ * one source. Pixels equal to kTransparent fall back to SampleRoomColourAt. The first game also
+ * draws its images a second time, each cut by one edge of the window; kEdgeDraws gives the boxes
+ * of those draws to both the boot script and ImageGameColourAt.
  */
 #include "testkit/image_game.h"
 
@@ -29,9 +31,14 @@
 struct Placed {
     int x, y, w, h;
 };
+// The window's size; the sample room fills it.
+constexpr int kWindowWidth = 640, kWindowHeight = 480;
+// Flags of a draw through opcode 206: mirrored left to right, and through the image's own remap.
+constexpr int kMirrorFlag = 0x400;
+constexpr int kRemapFlag = 2;
 constexpr Placed kQueued{40, 40, 24, 16};     // image 1, drawn by the entry code
-constexpr Placed kMirrored{100, 60, 16, 10};  // image 2, flag 0x400
-constexpr Placed kRemapped{200, 90, 20, 12};  // image 3, flag 2
+constexpr Placed kMirrored{100, 60, 16, 10};  // image 2, kMirrorFlag
+constexpr Placed kRemapped{200, 90, 20, 12};  // image 3, kRemapFlag
 // Image 4 (raw, 12 x 8) is warped into polygon 7, which covers twice its
 // size turned half round: each pixel becomes a 2 x 2 block, and the image's
 // corner pixels land at the polygon's corners in their order.
@@ -64,6 +71,26 @@
     if ((x == 0 || x == r) && (y == 0 || y == b)) return static_cast<uint8_t>(50 + (x ? 1 : 0) + (y ? 2 : 0));
     return (x * y) % 5 == 4 ? kTransparent : static_cast<uint8_t>(24 + (x + y) % 4);
 }
+
+// A draw that an edge of the window cuts: the image, its whole box, the flags and the image's
+// pixel function.
+struct EdgeDraw {
+    int image;
+    Placed box;
+    int flags;
+    uint8_t (*pixel)(int, int);
+};
+// One draw per edge, clear of each other and of the images inside the window.
+constexpr EdgeDraw kEdgeDraws[] = {
+    // Left: image columns 10 to 23 show.
+    {1, {-10, 340, kQueued.w, kQueued.h}, 0, QueuedPixel},
+    // Right: image columns 15 down to 7 show.
+    {2, {kWindowWidth - 9, 160, kMirrored.w, kMirrored.h}, kMirrorFlag, MirroredPixel},
+    // Top: image rows 5 to 11 show.
+    {3, {560, -5, kRemapped.w, kRemapped.h}, kRemapFlag, RemappedPixel},
+    // Bottom: image rows 0 to 2 show, not warped here.
+    {4, {250, kWindowHeight - 3, kWarped.w, kWarped.h}, 0, WarpedPixel},
+};
 
 // Row-major bytes with p.w per row, the layout both the raw state and the run-length encoder take.
 std::vector<uint8_t> Pixels(const Placed& p, uint8_t (*pixel)(int, int)) {
@@ -94,6 +121,19 @@
     return x >= kWarped.x && x < kWarped.x + 2 * kWarped.w && y >= kWarped.y && y < kWarped.y + 2 * kWarped.h;
 }
 
+// What a draw with the flags into box p gives window pixel (x, y), which lies in p: a palette
+// index, or kTransparent where the room shows through.
+uint8_t DrawnPixel(const Placed& p, int flags, uint8_t (*pixel)(int, int), int x, int y) {
+    // Mirroring flips only x, over the whole width of the box even where the window cuts it:
+    // window column 100 of kMirrored reads image column 15.
+    const int column = (flags & kMirrorFlag) ? p.w - 1 - (x - p.x) : x - p.x;
+    const uint8_t c = pixel(column, y - p.y);
+    // Only opaque pixels are shifted, matching the remap table's c + 10. Transparent ones stay
+    // kTransparent, so the room shows through.
+    if (c == kTransparent || !(flags & kRemapFlag)) return c;
+    return static_cast<uint8_t>(c + kRemapShift);
+}
+
 // Draws image at (x, y) with the flags through opcode 206.
 void DrawAt(ScriptAssembler& a, int image, const Placed& p, int flags) {
     // Pushes image, x, y and flags in that order, then emits the opcode.
@@ -121,15 +161,15 @@
     if (InsideWarped(x, y)) {
         p = WarpedPixel(kWarped.w - 1 - (x - kWarped.x) / 2, kWarped.h - 1 - (y - kWarped.y) / 2);
     } else if (Inside(kRemapped, x, y)) {
-        p = RemappedPixel(x - kRemapped.x, y - kRemapped.y);
-        // Only opaque pixels are shifted, matching the remap table's c + 10. Transparent ones stay
-        // kTransparent, so the room shows through.
-        if (p != kTransparent) p = static_cast<uint8_t>(p + kRemapShift);
+        p = DrawnPixel(kRemapped, kRemapFlag, RemappedPixel, x, y);
     } else if (Inside(kMirrored, x, y)) {
-        // Mirroring flips only x: window column 100 reads image column 15.
-        p = MirroredPixel(kMirrored.w - 1 - (x - kMirrored.x), y - kMirrored.y);
+        p = DrawnPixel(kMirrored, kMirrorFlag, MirroredPixel, x, y);
     } else if (Inside(kQueued, x, y)) {
-        p = QueuedPixel(x - kQueued.x, y - kQueued.y);
+        p = DrawnPixel(kQueued, 0, QueuedPixel, x, y);
+    } else {
+        // At most one of the edge draws covers the pixel, so their order does not matter.
+        for (const EdgeDraw& d : kEdgeDraws)
+            if (Inside(d.box, x, y)) p = DrawnPixel(d.box, d.flags, d.pixel, x, y);
     }
     return p == kTransparent ? SampleRoomColourAt(x, y) : p;
 }
@@ -149,8 +189,10 @@
     boot.PushValue(1).LoadRoom();
     // Waits one frame, so the room is drawn before the boot script's own draws.
     boot.BreakHere();
-    DrawAt(boot, 2, kMirrored, 0x400);
-    DrawAt(boot, 3, kRemapped, 2);
+    DrawAt(boot, 2, kMirrored, kMirrorFlag);
+    DrawAt(boot, 3, kRemapped, kRemapFlag);
+    // The same images again, each partly outside the window.
+    for (const EdgeDraw& d : kEdgeDraws) DrawAt(boot, d.image, d.box, d.flags);
     // Polygon 7: the corners of the doubled box from its bottom right.
     const int right = kWarped.x + 2 * kWarped.w - 1, bottom = kWarped.y + 2 * kWarped.h - 1;
     // The polygon id goes first, then four x, y corners: from the bottom right round through
@@ -163,7 +205,7 @@
     // Image 4, then polygon 7, go on the stack for opcode 172, which uses the polygon defined just
     // above.
     boot.PushValue(4).PushValue(kWarpPolygon).Emit(172);
-    // The log line is written only after all four draws have been issued.
+    // The log line is written only after every draw has been issued, the edge draws included.
     EmitOpenForWriting(boot, log, game + ".log");
     EmitWriteText(boot, log, "drawn");
     EmitClose(boot, log);
